The time series example can only summarise edits per hour. Someone trying out aggregation cannot see how a shorter or longer window groups the same points without changing the source, although window length is the setting people most want to experiment with.

Let the user give the window length in whole minutes as an optional second argument after the directory, from 1 to 240, the four hours the summary covers. Headings and start times must be right for the chosen length. Refuse any other value with a message and a failing exit status. Without the argument, the output stays as it is today.

The window length is fixed in show_windows: it passes 3600 to norvane_aggregate_timeseries, prints a heading that always says "per hour", and prints each start as a rounded hour count followed by a literal ":00". That is consistent while windows are hourly, since the range begins at the midnight held in day and each window then starts on a full hour. It also means that the one parameter worth playing with in an aggregation example cannot be changed from the command line.

Passing a different length through is not enough, because the start column would be wrong. For a window_start of 1700008200, half an hour after day, the present expression gives 0.5, and "%02.0f:00" normally prints that as 00:00. For 1700011800 it gives 1.5, which comes out as 02:00. Two different windows could therefore share a label, and another could be labelled later than it begins. I will compute the start as whole minutes since day and print the hours and the remaining minutes separately. Those two inputs then give 30 and 90 minutes, printed as 00:30 and 01:30. An hourly start such as 1700010000 gives 60 minutes and still prints 01:00.

The unit should be minutes. The library call takes seconds, but the labels only resolve to minutes, so a length such as 90 seconds would bring back ambiguous start times. Accepting whole minutes and multiplying by 60 for the call keeps each label exact. The value goes into show_windows as a parameter, so the sum and the max listings use the same length. The heading keeps the text "per hour" when the length is 60 and otherwise names the length, for example "sum per 30 min:". I use the abbreviation so that a length of 1 reads correctly too.

The argument has to come second, because open_example_database already takes the first one as the directory. Someone who wants another length therefore names a folder as well, and the usage comment should say so. I prefer that to guessing whether a lone number is a folder or a length, since a folder may well be called 30.

The upper limit follows from the range that show_windows reads, day up to four hours later. A longer window could only be one window reaching past the data requested. I will give those 240 minutes one name and use it for the end of the range and for the check, so the two cannot drift apart. A length that does not divide 240 is still allowed. With 50 the last window begins at 03:20 and nominally ends after the range, and it probably just counts the points inside the range.

Parsing uses strtol with an end pointer, so "30x" is refused because text is left over, and an empty argument is refused because it yields 0. Zero, negative and overflowing values fail the bounds. The check belongs before open_example_database, so a mistyped length returns 1 without creating a database in the named folder. The comment about missing windows also needs new wording, since it speaks of an hour without points.

A test should pin the default output and check that an explicit 60 gives the same text. It should also run with 30 and look for the heading and a start on the half hour, then confirm that 0, 241 and "30x" fail, while 1 and 240 are accepted. Each run should use a fresh folder: main creates the series on every run, and how the library treats a series that already exists still has to be checked.

@@ -1,24 +1,45 @@
 /* timeseries: a host of a time series. It records edits of notes as points with a
    "value" (the number of edits) and a "note" tag, then reads a range back and sums the
-   edits per hour. Times are whole seconds; the hourly windows start at the range's start.
-   Usage: timeseries [directory]   (default: a new temporary directory) */
+   edits per hour, or per window of the length given in minutes. Times are whole seconds;
+   the windows start at the range's start.
+   Usage: timeseries [directory [minutes]]   (default: a new temporary directory and
+   windows of 60 minutes) */
 #include "example_host.h"
 
-/* Prints the windows of an aggregation: start hour, points counted, aggregate. */
-static void show_windows(NorvaneHandle* db, const char* aggregation) {
+/* The length of the range that show_windows reads, and so the longest useful window. */
+#define SHOWN_MINUTES 240
+
+/* Prints the windows of an aggregation, each `minutes` long: start time, points counted,
+   aggregate. */
+static void show_windows(NorvaneHandle* db, const char* aggregation, long minutes) {
   const long long day = 1700006400; /* a midnight, in Unix seconds */
-  char* windows = norvane_aggregate_timeseries(db, "edits", day, day + 4 * 3600, 3600, aggregation);
-  printf("%s per hour:\n", aggregation);
+  char* windows =
+      norvane_aggregate_timeseries(db, "edits", day, day + SHOWN_MINUTES * 60, minutes * 60, aggregation);
+  if (minutes == 60) {
+    printf("%s per hour:\n", aggregation);
+  } else {
+    printf("%s per %ld min:\n", aggregation, minutes);
+  }
   /* [{"count":n,"value":x,"window_end":...,"window_start":...},...], windows ascending;
-     an hour without points has no window. */
+     a stretch without points has no window. */
   for (const char* w = answer_member(windows, "count"); w != NULL; w = answer_member(w, "count")) {
-    const double start = answer_number(answer_member(w, "window_start"));
-    printf("  %02.0f:00  %g points  %g\n", (start - day) / 3600, answer_number(w), answer_number(answer_member(w, "value")));
+    const long long start = ((long long)answer_number(answer_member(w, "window_start")) - day) / 60;
+    printf("  %02lld:%02lld  %g points  %g\n", start / 60, start % 60, answer_number(w),
+           answer_number(answer_member(w, "value")));
   }
   norvane_free_string(windows);
 }
 
 int main(int argc, char** argv) {
+  long minutes = 60;
+  if (argc > 2) {
+    char* end;
+    minutes = strtol(argv[2], &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > SHOWN_MINUTES) {
+      fprintf(stderr, "minutes must be a whole number from 1 to %d\n", SHOWN_MINUTES);
+      return 1;
+    }
+  }
   NorvaneHandle* db = open_example_database(argc, argv, "notes.nvx");
   if (db == NULL) return 1;
   /* A week of retention is kept with the series; no point is removed because of it. */
@@ -54,8 +75,8 @@
   printf("\n");
   norvane_free_string(range);
 
-  show_windows(db, "sum");
-  show_windows(db, "max");
+  show_windows(db, "sum", minutes);
+  show_windows(db, "max", minutes);
   norvane_close(db);
   return 0;
 }
